When a check on a simulated base's answer fails in these tests, the output says little. The expected-error check reports only a bare false, and record checks never name the error code the base sent, then go on to read that code as if it were a record. Some tests also send set-motor requests and ignore the answer, so the disconnect test with stopOnDisconnect could pass although the wheels never turned. Failures should state what the base actually answered, a refusal should not be read as data, and refused set-motor requests should fail on the spot.

The weak point is how these tests treat an answer that is not the one they expect. The fixture has two ways to look at an Answer: record, which copies the payload into a packed structure, and isError, which compares the answer with an expected error code. Both detect a wrong answer, but neither tells the reader what that answer was.

isError returns a plain bool. When a test wraps it in EXPECT_TRUE and it fails, googletest prints the expression and the word false. The cause could be an OK answer, a different error code, or an error with a payload of the wrong length, and the output is the same for all three. The value that separates them is in the Answer and is thrown away at the return statement.

record has a second problem besides its message. It checks a.cmd against ANS_OK with a non-fatal EXPECT_EQ and then carries on with the copy whatever the result. An error answer has a payload too, namely its code in two bytes, low byte first. Those bytes are therefore copied into the structure, and the caller goes on to compare fields that are really pieces of an error code.

The status record shows this best. Suppose the base refuses request 0x30 with ERR_NOT_SUPPORTED, which is 0x8000. The payload is 00 80, and base_status_response_t is also 2 bytes, so the size check passes. The command check fails, showing only command bytes 3 and 2, and the caller then receives a battery of 0 and charging flags of 128. Any check on those fields adds a failure about a value that no base reported, and the code 0x8000 is never mentioned.

With the new behaviour the same answer produces one failure inside record, whose text contains error 0x8000, and the returned structure is all zero. The caller's own field checks may still fail afterwards, because zero is seldom the expected value, but by then the first failure has named the cause. I keep that check non-fatal because record returns a value, and googletest's fatal assertions only work in functions returning void.

A short OK answer is a different case, and I leave its handling alone. Copying what is there and keeping the rest zero is deliberate, as the comment in record says, and the size mismatch is already a failure. I only add the description of the answer to that failure, so that the bytes appear next to the two sizes.

For the messages I use googletest's own AssertionResult instead of streaming text at each call. EXPECT_TRUE accepts an AssertionResult exactly as it accepts a bool and prints its message after the word false, so calls of the form EXPECT_TRUE(isError(...)) keep compiling unchanged. Streaming a description at each call would repeat the same words many times, and the next test written would probably forget them.

The wording belongs in one function, describeAnswer, used by isError, by record and by a small companion check named isOk. A well-formed refusal becomes error followed by four hex digits, the form in which the protocol constants are written. Anything else is named by its command and followed by the payload size and bytes. For example, if isError expects ERR_BAD_REQUEST and gets a status of 55 and 7, today's output is a bare false, while the new message reads: expected error 0x0001, got OK, 2-byte payload 37 07.

Two edge cases need care in that description. An error answer whose payload is not two bytes long has no code to decode, so the function must check the length before indexing and say that the code is missing. A long payload also needs a limit: a binary configuration may take up to 2048 bytes by BINARY_CONFIG_CAPACITY, and printing all of them would bury the message. I show the first 16 bytes and mark the cut with three dots, while the full size is still given.

The other half of the problem is the set-motor requests whose answer is discarded. The clearest case is the test about the host leaving. With stopOnDisconnect set, it commands 200 mm/s on both wheels, calls hostGone and expects moving to be false. If the base refused the command, the wheels would never start, moving would be false anyway, and the check would pass without having tested the stop.

The other discarded answers do not hide a fault, but they make it show up in the wrong place. If the stop command with four zeros were refused, the left wheel would go on at 100 mm/s for another second and the odometer check would report 200 where 100 is expected. In the zero-radius test a refused command leaves the right odometer at 0 where 10 is expected. Both failures point at the drive model when the request itself is at fault.

For these requests I choose ASSERT_TRUE over EXPECT_TRUE. Everything after them depends on the motion they set up, so continuing after a refusal only adds misleading failures. The test bodies return void, so a fatal assertion is allowed there. isOk looks only at the command byte, because these tests make no claim about what payload a set-motor answer carries.

Messages that appear only on failure are easily broken without anyone noticing, so a test should pin them down. An unknown request, 0x99, gives a genuine refusal from the device, and a status set to 55 and 7 gives a genuine OK answer with known bytes. Two hand-built answers cover two more branches: an error with one byte, and an OK answer of 17 bytes, one past the limit, which must show 16 bytes and the dots.

The change in record also deserves a test, and since its failures are non-fatal, googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch them. It requires exactly one failure containing a given text, so it also proves that a refusal no longer sets off a second complaint about the size. After the refusal both status fields must be 0, where the present code would give charging flags of 128. A one-byte status of 55 must still yield battery 55 and flags 0, which shows that short answers are read as before.

@@ -6,9 +6,13 @@
  * and requests with integer arguments are built as little-endian bytes. ConfigRecordsTest checks
  * the legacy configuration record builder directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "config/BinaryConfig.h"
 #include "drv/ControlBus.h"
@@ -39,11 +43,13 @@
     template <class T>
     T record(const Answer& a) {
         // Checks for an OK answer of exactly sizeof(T) bytes, then copies at most that many into a
-        // zeroed T, so a short payload leaves the rest zero instead of being read past.
-        EXPECT_EQ(a.cmd, ANS_OK);
-        EXPECT_EQ(a.payload.size(), sizeof(T));
+        // zeroed T, so a short payload leaves the rest zero instead of being read past. An answer
+        // that is not OK gives a zeroed T: its bytes are an error code, not a record.
         T r;
         std::memset(&r, 0, sizeof r);
+        EXPECT_TRUE(isOk(a));
+        if (a.cmd != ANS_OK) return r;
+        EXPECT_EQ(a.payload.size(), sizeof(T)) << "the answer is " << describeAnswer(a);
         std::memcpy(&r, a.payload.data(), std::min(sizeof r, a.payload.size()));
         return r;
     }
@@ -59,10 +65,44 @@
         return out;
     }
 
-    static bool isError(const Answer& a, uint16_t code) {
+    // An answer in words, for failure messages: "error 0x8000" for a refusal, else the kind of
+    // answer and its payload in hex. Only the first bytes of a long payload are written out.
+    static std::string describeAnswer(const Answer& a) {
+        constexpr size_t kShownBytes = 16;
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        if (a.cmd == ANS_ERROR && a.payload.size() == 2) {
+            out << "error 0x" << std::setw(4) << (a.payload[0] | (a.payload[1] << 8));
+            return out.str();
+        }
+        if (a.cmd == ANS_OK) {
+            out << "OK";
+        } else if (a.cmd == ANS_ERROR) {
+            out << "error without a 2-byte code";
+        } else {
+            out << "command 0x" << std::setw(2) << static_cast<int>(a.cmd);
+        }
+        out << ", " << std::dec << a.payload.size() << "-byte payload" << std::hex;
+        for (size_t i = 0; i < a.payload.size() && i < kShownBytes; ++i) {
+            out << ' ' << std::setw(2) << static_cast<int>(a.payload[i]);
+        }
+        if (a.payload.size() > kShownBytes) out << " ...";
+        return out.str();
+    }
+
+    static ::testing::AssertionResult isOk(const Answer& a) {
+        if (a.cmd == ANS_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeAnswer(a);
+    }
+
+    static ::testing::AssertionResult isError(const Answer& a, uint16_t code) {
         // An error answer carries its code as two bytes, low byte first.
-        return a.cmd == ANS_ERROR && a.payload == std::vector<uint8_t>{static_cast<uint8_t>(code & 0xFF),
-                                                                       static_cast<uint8_t>(code >> 8)};
+        Answer expected;
+        expected.cmd = ANS_ERROR;
+        expected.payload = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+        if (a.cmd == expected.cmd && a.payload == expected.payload) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << describeAnswer(expected) << ", got " << describeAnswer(a);
     }
 
     std::shared_ptr<ManualClock> clock;
@@ -98,6 +138,42 @@
     EXPECT_TRUE(isError(run({}), ERR_BAD_REQUEST));
     // A rejected setMotor does not move the wheels.
     EXPECT_TRUE(device->motorCommands().empty());
+}
+
+TEST_F(BaseDeviceTest, FailedAnswerChecksSayWhatTheBaseAnswered) {
+    const Answer refused = run({0x99});
+    EXPECT_FALSE(isOk(refused));
+    EXPECT_STREQ(isOk(refused).message(), "error 0x8000");
+    EXPECT_STREQ(isError(refused, ERR_BAD_REQUEST).message(), "expected error 0x0001, got error 0x8000");
+    device->setStatus(55, 7);
+    EXPECT_STREQ(isError(run({0x30}), ERR_BAD_REQUEST).message(),
+                 "expected error 0x0001, got OK, 2-byte payload 37 07");
+
+    // An error that does not carry a whole code is not decoded as one.
+    Answer codeless;
+    codeless.cmd = ANS_ERROR;
+    codeless.payload = {5};
+    EXPECT_EQ(describeAnswer(codeless), "error without a 2-byte code, 1-byte payload 05");
+
+    // One byte more than is written out.
+    Answer longAnswer;
+    longAnswer.payload.assign(17, 0xAB);
+    std::string shown = "OK, 17-byte payload";
+    for (int i = 0; i < 16; ++i) shown += " AB";
+    EXPECT_EQ(describeAnswer(longAnswer), shown + " ...");
+
+    // The code 0x8000 is as long as a status record, but must not be read as charging flags 0x80.
+    drv::base_status_response_t status{};
+    EXPECT_NONFATAL_FAILURE(status = record<drv::base_status_response_t>(refused), "error 0x8000");
+    EXPECT_EQ(status.battery_percentage, 0);
+    EXPECT_EQ(status.charging_flags, 0);
+
+    // A short record is reported with its bytes, and what did arrive is still read.
+    Answer shortStatus;
+    shortStatus.payload = {55};
+    EXPECT_NONFATAL_FAILURE(status = record<drv::base_status_response_t>(shortStatus), "1-byte payload 37");
+    EXPECT_EQ(status.battery_percentage, 55);
+    EXPECT_EQ(status.charging_flags, 0);
 }
 
 TEST_F(BaseDeviceTest, StatusSensorsBumpersAndBeacons) {
@@ -208,7 +284,7 @@
     auto m = record<drv::base_motor_status_response_t>(run({0x31}));
     EXPECT_EQ(m.left_wheel_odometry, 100);
     EXPECT_EQ(m.right_wheel_odometry, -100);
-    run(withInt32s(0x40, {0, 0, 0, 0}));
+    ASSERT_TRUE(isOk(run(withInt32s(0x40, {0, 0, 0, 0}))));
     clock->advanceMs(1000);
     // After the stop the clock moves another second and the odometer stays at 100.
     EXPECT_EQ(device->leftOdometer(), 100);
@@ -386,7 +462,7 @@
 }
 
 TEST_F(BaseDeviceTest, WheelsKeepTurningAfterTheHostLeavesUnlessTheScenarioStopsThem) {
-    run(withInt32s(0x40, {200, 200, 0, 0}));
+    ASSERT_TRUE(isOk(run(withInt32s(0x40, {200, 200, 0, 0}))));
     // By default the host leaving keeps the last motor command running.
     device->hostGone();
     EXPECT_TRUE(device->moving());
@@ -394,7 +470,8 @@
     Scenario s = defaultScenario();
     s.stopOnDisconnect = true;
     make(s);
-    run(withInt32s(0x40, {200, 200, 0, 0}));
+    // Had this been refused, the wheels would stand still without the host leaving.
+    ASSERT_TRUE(isOk(run(withInt32s(0x40, {200, 200, 0, 0}))));
     device->hostGone();
     EXPECT_FALSE(device->moving());
 }
@@ -407,7 +484,7 @@
     const uint32_t radius = conf.base_radius_q8;  // packed: read into a value
     EXPECT_EQ(radius, 0u);
     // The drive still turns at a finite rate.
-    run(withInt32s(0x40, {-100, 100, 0, 0}));
+    ASSERT_TRUE(isOk(run(withInt32s(0x40, {-100, 100, 0, 0}))));
     clock->advanceMs(100);
     // Speed 100 on the right wheel for 100 ms gives 10 on its odometer.
     EXPECT_EQ(device->rightOdometer(), 10);
